A door's --help always prints the whole usage text, even when the sysop only wants to look up a setting or an exit code. Let `--help settings` print only the settings section and `--help exit` only the exit codes, and mention both forms in the usage lines. Any other word after --help should still give the full text, so existing invocations keep working.

When argv[1] is --help, answer_command_line writes usage_text(about) to standard output and returns true. It does not look at argv[2] on that path, so a word after --help is silently ignored. Someone at a shell who wants to know what exit code 1 means therefore gets the usage lines, the door's own paragraph and the whole of kCommon, and has to find the right part in it.

The text already exists in kCommon, so I want to select a part of it and not write it a second time. A small table maps each word to the heading that opens its section, and common_section returns the text from that heading up to the next blank line, or to the end of kCommon if no blank line follows. I could split kCommon into one constant per section, but that breaks up a long raw string and makes usage_text join the pieces again, with more chances to disturb the full text. The price of searching is that the headings in the table must match kCommon exactly and that a section must contain no blank line. Both still have to be checked against the string, and the comment above the table states the rule for whoever changes the help later.

An unknown word makes common_section return an empty string, and answer_command_line then prints the full usage text. That is what such a command line gets today, so I prefer it to an error. A heading that no longer matches ends the same way, because the search result is tested before substr is called. The comparison is exact, so `--help Settings` also gives the full text. argv[2] is read only when argc is greater than 2 and the pointer is not null. The return value stays true for --help, which matters because door/main.cpp returns 0 on it.

Take a door started as `wall --help exit`. Under the present lines it prints everything, beginning with "Usage: wall DROPFILE". Under the new lines its output begins with "Exit codes:" and ends with the line "that is the caller's line, one line on standard error". With `wall --help`, the full text still comes out, but the usage block gains a third line, "wall --help settings|exit", below the existing "wall --help | --version". That line is the one visible difference in the full text. I put it on a line of its own so that the first two usage lines stay exactly as they are.

A test should pin down that `--help settings` starts with its heading and does not contain "Exit codes:", and that `--help exit` starts with "Exit codes:" and does not contain "Usage:". It should also check that `--help` alone and `--help` with an unknown word both print exactly what usage_text returns. Comparing each section with a substring of usage_text would reveal a heading that has drifted away from the table.

@@ -60,6 +60,33 @@
      that is the caller's line, one line on standard error
 )";
 
+// The words --help takes after it, each with the heading that opens its section of kCommon. The
+// heading must match the text above exactly, and a section runs to the next blank line.
+struct Topic {
+    const char* word;
+    const char* heading;
+};
+
+constexpr Topic kTopics[] = {
+    {"settings", "Settings (environment):\n"},
+    {"exit", "Exit codes:\n"},
+};
+
+// The section of kCommon that `word` names, heading included; empty when it names none.
+std::string common_section(const char* word) {
+    const std::string common = kCommon;
+    for (const Topic& topic : kTopics) {
+        if (std::strcmp(word, topic.word) != 0) continue;
+        const std::string::size_type start = common.find(topic.heading);
+        if (start == std::string::npos) break;
+        const std::string::size_type blank = common.find("\n\n", start);
+        if (blank == std::string::npos) return common.substr(start);
+        // Keep the line end of the section's last line, not the blank line after it.
+        return common.substr(start, blank + 1 - start);
+    }
+    return "";
+}
+
 std::string the_program = "tarnwell";
 
 }  // namespace
@@ -72,7 +99,8 @@
 
 std::string usage_text(const char* about) {
     const std::string& p = the_program;
-    std::string text = "Usage: " + p + " DROPFILE\n       " + p + " --help | --version\n\n";
+    std::string text = "Usage: " + p + " DROPFILE\n       " + p + " --help | --version\n       " +
+                       p + " --help settings|exit\n\n";
     // Null and empty both fall back to the stock sentence.
     text += about && *about ? about : "A BBS door.";
     // The paragraph may come with or without its own line end; either way one blank line separates
@@ -92,7 +120,10 @@
     // pointer.
     if (argc < 2 || !argv[1]) return false;
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(usage_text(about).c_str(), stdout);
+        // A topic word gets its section alone; no word, or an unknown one, gets the whole text.
+        std::string text = argc > 2 && argv[2] ? common_section(argv[2]) : "";
+        if (text.empty()) text = usage_text(about);
+        std::fputs(text.c_str(), stdout);
         return true;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
